The wheel benchmark only scrolls down over messages that nobody has seen yet. The time of a step therefore mixes three costs: moving the view, making new rows and marking messages seen. When the ratio of deep steps to top steps grows, nothing in the output says which of these is responsible.

Measure the same top and deep steps over messages already seen, and measure scrolling back up over rows that already exist. Each result should also report how many rows were made and how many messages were marked seen in its timed steps. Print the ratios that separate the costs. The existing two benchmarks and their goal keep their meaning.

The benchmark answers one question today: whether a wheel step past row 400 costs at most 1.5 times a step at the top. Both WheelStepsAtTop and WheelStepsDeep call storeMessages, which leaves every message unseen, and both then time downward notches. A downward notch moves the view, sometimes makes rows, and marks messages seen as they come into view. The median_ms, p90_ms and max_ms counters describe the sum of that work.

That is enough to notice a regression, but not to locate one. If the ratio rises, the cause may be the list getting slower to lay out as it grows, the making of further rows, or the save and the badge recount that follow a marked message. These are different pieces of code, so I want the benchmark to tell them apart without a profiler.

The first cost to isolate is marking. The cleanest way is to run identical steps over messages that are already seen, because the scroll, the rows and the painting stay comparable and only the marking goes away. storeMessages already resets the seen column with an UPDATE when messages exist, so the same statement can set it to 1 instead. I give storeMessages a seen argument and move the filling of an empty store into insertMessages, so that both states go through the same final UPDATE, saveContext and settle.

This changes one small thing for the existing benchmarks. On an empty store the present code fills it and skips the UPDATE, while later calls take the UPDATE branch and return early. With the new code the first call fills the store and then runs the UPDATE as well. The result is the same, since fresh messages are unseen anyway, and the work happens before the page is made, so no timed step includes it.

The second cost is making rows. NotificationsController makes rows a slice at a time, once the list is scrolled to within a page of its end, so a downward run keeps triggering it. Scrolling up over a stretch already visited moves and paints the view without approaching the end of the list. For that, wheelStep needs a direction. The present code hard-codes QPoint(0, -120), which is one notch down, and a positive 120 is one notch up.

I make the notch a parameter that defaults to down, with Page::down and Page::up naming the two values. The alternative is a separate upward function, but it would repeat the viewport position, the QWheelEvent arguments and the settle call, and the two copies could drift apart. With the default, code that calls wheelStep without an argument still sends exactly what it sends today.

WheelStepsBack should cover the same stretch as WheelStepsDeepSeen, otherwise their ratio would compare different rows. It scrolls to deepRow, takes timedSteps further steps down untimed, and then times the same number of steps up. It runs over seen messages too, so marking is absent on both sides of that ratio and the main difference left is the making of rows. Starting directly at deepRow and going up would be simpler, but it would time rows before row 400 and weaken the comparison.

Timings alone leave room for a wrong reading, because I would be assuming that the seen runs mark nothing and that the upward run makes no rows. I therefore report both facts as counters. timeSteps takes the number of rows and the number of unseen messages before the loop, and afterwards rows_made and marked_seen hold the differences. Both reads lie outside the timed loop, so they do not add to any step.

For the unseen count I use AppNotification::count with UnseenNotificationCount::predicate(), the predicate that the badge itself counts with. Reads of the store see its pending changes, so the number is right whether or not the last marks are saved. Reading the value of page.badge would work only if the badge is told correctly, and a counter meant to check the run should not depend on that.

Take made-up numbers for a deep run: 425 rows exist and 4,590 messages are unseen when timing begins, and 450 rows exist with 4,560 unseen when it ends. The present code reports the three times and top_row, and none of those movements. The new code reports rows_made as 25 and marked_seen as 30 beside them. Over seen messages the unseen count is 0 before and after, so marked_seen is 0, and any other value would show that the setup is broken.

For the upward run, suppose the list holds 475 rows after the untimed steps down. The wheel then turns by 120 at each step, away from the end of the list, so the count should still be 475 afterwards and rows_made should be 0. The present wheelStep cannot express this case at all, since each call turns the wheel by -120. top_row should also end near the row where the deep run began, which is a second check that both cover the same stretch.

The names WheelStepsAtTop and WheelStepsDeep stay, because the printed ratio looks them up by name and someone may filter on them. I considered passing the seen state as a benchmark argument, but BaselineReporter appends arguments to the name, so the existing names would change. Separate functions over two small helpers, stepsAtTop and stepsDeep, avoid that. With five benchmarks the repeated registration chain becomes noise, so stepRuns holds it once and Apply passes it to each of them.

In main, the goal line and its ratio stay first and unchanged. Three more groups follow, each with a heading that says what it isolates: deep against top over seen messages, unseen against seen at both depths, and a step up against a step down. None of them has a goal, because I have no basis for a threshold yet, and the text should not suggest one. printRatios skips a pair when either benchmark did not run, so a filtered run prints the heading without a ratio, as the existing line already does.

This program measures and asserts nothing, so I would not add a separate test. What should be checked on a run is in the counters: marked_seen is 0 for the three seen benchmarks and above 0 for the two unseen ones, and rows_made is 0 for WheelStepsBack. The cost is a longer run, because two more benchmarks have to scroll to deepRow in each of their three repetitions. The comments that describe the messages as none seen yet also need correcting, since that now depends on the benchmark.

@@ -5,8 +5,12 @@
 // and everything it causes run to its end: the scroll, the rows it makes, the messages it marks
 // seen (saved, and the list and the badge told), the layout and the painting. WheelStepsAtTop
 // times the first 50 steps of a page just opened; WheelStepsDeep the 50 steps that follow once
-// the top of the view has passed row 400. The program prints the ratio of the two (the goal is
-// at most 1.5).
+// the top of the view has passed row 400, both over messages not seen yet. WheelStepsAtTopSeen
+// and WheelStepsDeepSeen time the same steps over messages seen before, which leave nothing to
+// mark; WheelStepsBack turns the wheel the other way over the stretch of WheelStepsDeepSeen,
+// whose rows are made by then. Each result also tells the rows made and the messages marked seen
+// in its timed steps. The program prints the ratio of WheelStepsDeep to WheelStepsAtTop (the
+// goal is at most 1.5) and, without a goal, the ratios that tell the costs of a step apart.
 
 #include "app/cloud/AppNotification.h"
 #include "app/cloud/CloudStoreSchema.h"
@@ -77,7 +81,7 @@
 
 // The program's surroundings: a private home, an in-memory keychain, a signed-in account, the
 // Qt main queue, the program's style, strings and images, and a store of `messageCount`
-// messages of the signed-in account, none seen yet.
+// messages of the signed-in account, seen or not as each benchmark asks.
 struct Environment {
     std::shared_ptr<platform::QtMainExecutor> mainQueue;
     std::shared_ptr<CoreDataService> coreData;
@@ -113,14 +117,18 @@
         qApp->installEventFilter(&events);
     }
 
-    // The messages, none seen yet.
-    void storeMessages() {
-        if (AppNotification::count() > 0) {
-            coreData->managedObjectContext().execute("UPDATE AppNotification SET seen = 0");
-            coreData->saveContext();
-            settle();
-            return;
-        }
+    // The messages, all of them seen already or none.
+    void storeMessages(bool seen) {
+        if (AppNotification::count() == 0)
+            insertMessages();
+        coreData->managedObjectContext().execute(seen ? "UPDATE AppNotification SET seen = 1"
+                                                      : "UPDATE AppNotification SET seen = 0");
+        coreData->saveContext();
+        settle();
+    }
+
+    // Fills the empty store with the messages as they arrive, none seen yet.
+    void insertMessages() {
         std::string body;
         while (body.size() < 300)
             body += "Velmora now connects faster on networks that change often. ";
@@ -174,11 +182,15 @@
         environment().settle();
     }
 
-    // One notch of the wheel, down, over the middle of the list, run to its end.
-    void wheelStep() {
+    // The angle the wheel turns in one notch, in Qt's eighths of a degree.
+    static constexpr int down = -120;
+    static constexpr int up = 120;
+
+    // One notch of the wheel, down or up, over the middle of the list, run to its end.
+    void wheelStep(int notch = down) {
         QWidget* viewport = list->viewport();
         const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
         environment().settle();
@@ -193,14 +205,23 @@
         });
         return int(at - rows.begin());
     }
+
+    // Turns the wheel down until `row` or a later one is at the top of the view.
+    void scrollToRow(int row) {
+        while (topRow() < row)
+            wheelStep();
+    }
 };
 
-void timeSteps(benchmark::State& state, Page& page) {
+// Times the steps, and counts the rows they make and the messages they mark seen.
+void timeSteps(benchmark::State& state, Page& page, int notch = Page::down) {
+    const auto unseenBefore = AppNotification::count(UnseenNotificationCount::predicate());
+    const int rowsBefore = int(page.controller.rows().size());
     std::vector<double> steps;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        page.wheelStep();
+        page.wheelStep(notch);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         steps.push_back(seconds);
         state.SetIterationTime(seconds);
@@ -210,32 +231,65 @@
     state.counters["p90_ms"] = steps[steps.size() * 9 / 10] * 1e3;
     state.counters["max_ms"] = steps.back() * 1e3;
     state.counters["top_row"] = page.topRow();
-}
-
-void WheelStepsAtTop(benchmark::State& state) {
-    environment().storeMessages();
+    state.counters["rows_made"] = int(page.controller.rows().size()) - rowsBefore;
+    state.counters["marked_seen"] =
+        double(unseenBefore - AppNotification::count(UnseenNotificationCount::predicate()));
+}
+
+// The first steps of a page just opened.
+void stepsAtTop(benchmark::State& state, bool seen) {
+    environment().storeMessages(seen);
     Page page;
     timeSteps(state, page);
 }
 
+// The steps that follow once the top of the view has come to `deepRow`.
+void stepsDeep(benchmark::State& state, bool seen) {
+    environment().storeMessages(seen);
+    Page page;
+    page.scrollToRow(deepRow);
+    timeSteps(state, page);
+}
+
+void WheelStepsAtTop(benchmark::State& state) {
+    stepsAtTop(state, false);
+}
+
 void WheelStepsDeep(benchmark::State& state) {
-    environment().storeMessages();
+    stepsDeep(state, false);
+}
+
+void WheelStepsAtTopSeen(benchmark::State& state) {
+    stepsAtTop(state, true);
+}
+
+void WheelStepsDeepSeen(benchmark::State& state) {
+    stepsDeep(state, true);
+}
+
+// Back up over the stretch that WheelStepsDeepSeen times on the way down.
+void WheelStepsBack(benchmark::State& state) {
+    environment().storeMessages(true);
     Page page;
-    while (page.topRow() < deepRow)
+    page.scrollToRow(deepRow);
+    for (int step = 0; step < timedSteps; ++step)
         page.wheelStep();
-    timeSteps(state, page);
-}
-
-BENCHMARK(WheelStepsAtTop)
-    ->Iterations(timedSteps)
-    ->Repetitions(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(WheelStepsDeep)
-    ->Iterations(timedSteps)
-    ->Repetitions(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    timeSteps(state, page, Page::up);
+}
+
+// How each benchmark runs: the timed steps of one page, on three pages in turn.
+void stepRuns(benchmark::internal::Benchmark* steps) {
+    steps->Iterations(timedSteps)
+        ->Repetitions(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(WheelStepsAtTop)->Apply(stepRuns);
+BENCHMARK(WheelStepsDeep)->Apply(stepRuns);
+BENCHMARK(WheelStepsAtTopSeen)->Apply(stepRuns);
+BENCHMARK(WheelStepsDeepSeen)->Apply(stepRuns);
+BENCHMARK(WheelStepsBack)->Apply(stepRuns);
 
 } // namespace
 
@@ -250,5 +304,12 @@
                 "1.5x):\n",
                 deepRow);
     reporter.printRatios({{"WheelStepsDeep", "WheelStepsAtTop"}});
+    std::printf("the same over messages seen before, with nothing to mark:\n");
+    reporter.printRatios({{"WheelStepsDeepSeen", "WheelStepsAtTopSeen"}});
+    std::printf("the cost of marking messages seen, a step over unseen against seen ones:\n");
+    reporter.printRatios({{"WheelStepsAtTop", "WheelStepsAtTopSeen"},
+                          {"WheelStepsDeep", "WheelStepsDeepSeen"}});
+    std::printf("a step back up over rows already made against one down:\n");
+    reporter.printRatios({{"WheelStepsBack", "WheelStepsDeepSeen"}});
     return 0;
 }
